The simulated location service can script visits, but its test suite never exercises them, and the Recorder delegate ignores a visit without a trace. A regression in visit delivery would therefore pass unnoticed.

Please cover visits. The tests should pin down that visits reach delegates only while visit monitoring runs, that this is independent of location updates, and that a delegate may stop visit monitoring from inside its callback. They should also show that a relaunch ends visit monitoring until it is started again. Recorded visits should appear in the event list in delivery order, like the other callbacks.

The Recorder turns location callbacks into text lines, and the tests compare the resulting list. Its last override, didUpdateLocations, pushes "locations " followed by the number of fixes. Nothing follows it for visits. LocationServiceDelegate declares didVisit with an empty default body, so a visit delivered to the Recorder does nothing at all. That is worse than a missing assertion, because a test that happened to trigger a visit would still see an unchanged event list.

The service has a full script for visits: startMonitoringVisits, stopMonitoringVisits, isMonitoringVisits and visit, where delegates are told only while visit monitoring runs. The relaunch test shows the gap as well. It starts ranging, relaunches, and checks that rangedRegionCount is 0 and that the delegates are gone. Visit monitoring is supposed to end at the same moment, yet the test does not mention it.

The first thing I need is a didVisit override in the Recorder that pushes "visit". I keep the line bare and leave the visit's contents out. The tests are about whether and when a visit arrives, and didUpdateLocations already sets the precedent by writing a count and no coordinates. A separate delegate just for visits would also work, but it would lose the ordering between visits and other events in one list, and that ordering is the main value of the Recorder.

The basic case brackets the monitoring period. I script one visit before startMonitoringVisits, two while it runs, and one after stopMonitoringVisits. The return values should be false, true, true and false. With the present Recorder the event list after that sequence is empty, because the inherited callback discards both deliveries. With the override it is "visit", "visit". Two visits in the middle matter, since a service that delivered only the first one would otherwise pass.

Next I want to separate visits from location updates. The two have the same start, stop and deliver shape, so a plausible mistake in the service is to test the wrong flag. I start location updates alone, expect visit to return false, and expect updateLocations with one fix to return true. Then I swap the two and expect the opposite. The recorded list should be "locations 1" followed by "visit". If both kinds of event were gated by the same flag, at least one of those four return values would be wrong.

A delegate is allowed to call the service back, so stopping visit monitoring from inside didVisit deserves its own case. A small local delegate calls stopMonitoringVisits when it is told of a visit. It is added after the fixture's Recorder, and delegates are told in the order they were added, so the Recorder has already heard that first visit when monitoring stops. I expect the first visit to return true, isMonitoringVisits to be false afterwards, and the second visit to return false, which leaves exactly one "visit" in the list. I deliberately do not assert what a delegate placed after the stopping one would see, because that is a finer promise than this case needs.

For the relaunch I extend the existing test instead of writing a second one, because it already sets up the state that must survive or disappear. Visit monitoring starts before simulateRelaunch, and isMonitoringVisits must be false afterwards. This check stands beside the one for ranged regions. The comment above the test says that a relaunch drops ranging and every delegate, so it has to name visit monitoring too.

A flag check alone would not prove that delivery has stopped, and after the relaunch there is no delegate left to observe it. So once the existing check that the event list is empty has run, I add the Recorder again, as a new launch would. A scripted visit must then return false. After startMonitoringVisits is called again, the next visit must return true, and the list must hold a single "visit". Placing this at the end matters: the existing check on the empty list keeps its meaning, because it still runs before any delegate is registered again.

The visits themselves are value-initialised platform::Visit objects. No field is inspected, so filling in coordinates or dates would only suggest that they matter. This relies on Visit being a plain default-constructible value, as Location is in the same tests. It probably is, but that should be confirmed when the tests compile.

I leave out how denied authorization affects visits. The service's description ties the permission to region and ranging events and says nothing of it for visits, so an assertion there would invent a rule. The overview comment at the top lists the areas covered, and it gains visits. No existing assertion needs to change, since a Recorder that writes a line for visits affects only tests that script one.

@@ -5,7 +5,7 @@
  * rangeBeacons, enterRegion and updateLocations, which return false when the service drops the
  * event. The cases check ranging filters, which monitored regions report, the 20-region limit with
  * its deferred failure, regions stored as copies, weakly held delegates, authorization and
- * accuracy changes, and what a relaunch keeps.
+ * accuracy changes, visits, and what a relaunch keeps.
  */
 #include "platform/sim/World.hpp"
 
@@ -57,6 +57,9 @@
     }
     void didUpdateLocations(platform::LocationService&, const std::vector<platform::Location>& locations) override {
         events.push_back("locations " + std::to_string(locations.size()));
+    }
+    void didVisit(platform::LocationService&, const platform::Visit&) override {
+        events.push_back("visit");
     }
 };
 
@@ -206,19 +209,72 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"locations 2"});
 }
 
+// A visit arrives only between startMonitoringVisits and stopMonitoringVisits.
+TEST_F(SimLocationServiceTest, VisitsReachDelegatesOnlyWhileVisitMonitoringRuns) {
+    EXPECT_FALSE(location.visit(platform::Visit{}));
+    location.startMonitoringVisits();
+    EXPECT_TRUE(location.isMonitoringVisits());
+    EXPECT_TRUE(location.visit(platform::Visit{}));
+    EXPECT_TRUE(location.visit(platform::Visit{}));
+    location.stopMonitoringVisits();
+    EXPECT_FALSE(location.isMonitoringVisits());
+    EXPECT_FALSE(location.visit(platform::Visit{}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"visit", "visit"}));
+}
+
+// Location updates do not let visits through, and visit monitoring does not let fixes through.
+TEST_F(SimLocationServiceTest, VisitMonitoringAndLocationUpdatesRunIndependently) {
+    platform::Location fix;
+    location.startUpdatingLocation();
+    EXPECT_FALSE(location.visit(platform::Visit{}));
+    EXPECT_TRUE(location.updateLocations({fix}));
+
+    location.stopUpdatingLocation();
+    location.startMonitoringVisits();
+    EXPECT_TRUE(location.visit(platform::Visit{}));
+    EXPECT_FALSE(location.updateLocations({fix}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"locations 1", "visit"}));
+}
+
+// The recorder was added before the stopper, so it has already heard the visit that ends visit
+// monitoring; the next visit is dropped.
+TEST_F(SimLocationServiceTest, ADelegateMayStopVisitMonitoringFromItsCallback) {
+    struct StopsOnVisit : platform::LocationServiceDelegate {
+        void didVisit(platform::LocationService& service, const platform::Visit&) override {
+            service.stopMonitoringVisits();
+        }
+    };
+    auto stopper = std::make_shared<StopsOnVisit>();
+    location.addDelegate(stopper);
+    location.startMonitoringVisits();
+    EXPECT_TRUE(location.visit(platform::Visit{}));
+    EXPECT_FALSE(location.isMonitoringVisits());
+    EXPECT_FALSE(location.visit(platform::Visit{}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"visit"});
+}
+
 // preloadMonitoredRegion seeds a region without counting it as a start. simulateRelaunch keeps
-// monitored regions but drops ranging and every delegate. An entry into "earlier" is still
-// accepted, yet no one hears it.
+// monitored regions but drops ranging, visit monitoring and every delegate. An entry into
+// "earlier" is still accepted, yet no one hears it.
 TEST_F(SimLocationServiceTest, ARelaunchKeepsMonitoredRegionsOnly) {
     EXPECT_TRUE(location.preloadMonitoredRegion(BeaconRegion(kUuidA, "earlier")));
     EXPECT_EQ(location.monitoringStartCount(), 0u);
     location.startRangingBeacons(BeaconRegion(kUuidA, "ranged"));
+    location.startMonitoringVisits();
     location.simulateRelaunch();
     EXPECT_TRUE(location.isMonitoring("earlier"));
     EXPECT_EQ(location.rangedRegionCount(), 0u);
+    EXPECT_FALSE(location.isMonitoringVisits());
     EXPECT_EQ(location.delegateCount(), 0u);
     EXPECT_TRUE(location.enterRegion("earlier"));
     EXPECT_TRUE(recorder->events.empty()); // the delegates of the earlier launch are gone
+
+    // A delegate of the new launch hears of visits only once visit monitoring is started again.
+    location.addDelegate(recorder);
+    EXPECT_FALSE(location.visit(platform::Visit{}));
+    location.startMonitoringVisits();
+    EXPECT_TRUE(location.visit(platform::Visit{}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"visit"});
 }
 
 } // namespace
